On Windows, a run that crashes comes back with a huge negative `status` and `signal` at 0, as if the program had exited by itself. Report the common crashes (bad memory access, stack overflow, illegal instruction, integer fault, abort by fail-fast) as `Outcome` describes, so tests can recognise them.

`Outcome` promises that `status` is -1 if the program did not exit by itself, and that `signal` holds the signal that ended it. The Windows code keeps neither promise for a crash. It takes whatever `GetExitCodeProcess` returns, casts it to `int` and stores it in `status`. Windows reports an unhandled exception through that same exit code, so a crash looks like an ordinary exit with an odd number. The present comment even says that a crash does not show up in `signal`. A test that looks at `signal` to detect a crash therefore misses it here.

I translate the exit code where it is read, through a small `crashSignal` function that returns 0 for a code it does not know. Treating every code with the top bits set as a crash would be shorter. However, it would give no particular signal, and it would also catch a program that returns a negative status on purpose. A fixed list of exception codes keeps the rule readable. `<csignal>` supplies the signal names, and the `EXCEPTION_` constants come from `windows.h`. The fail-fast code 0xC0000409 is written as a number, because I am not sure that every toolchain's headers define a name for it.

Take an access violation, whose exit code is 0xC0000005. Today it gives `status` -1073741819 and `signal` 0. With the translation it gives `signal` SIGSEGV, and `status` keeps its initial -1. An exit code of 2 gives `status` 2 and `signal` 0 both before and after.

Some runtimes probably end `abort()` with plain exit code 3. That cannot be told apart from a deliberate exit with 3, so it stays a status. Exception codes outside the list also still arrive as the negative number, so no information is lost for them. A test should pin down one crash from the list, checking both `signal` and the -1, and one ordinary nonzero exit that leaves `signal` at 0. Any Windows test that compares `status` with a raw exception code from the list would have to change, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <csignal>
 #include <cwctype>
 
 #include "program_run.h"
@@ -41,6 +42,20 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The signal that stands for a crash with this exit code, as a POSIX system would report it;
+// 0 for any other code, which is then the program's own exit status.
+int crashSignal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW: return SIGFPE;
+        case 0xC0000409: return SIGABRT;  // fail-fast, which abort() may end in
+        default: return 0;
+    }
 }
 
 // This process's environment with `changes` made (an empty value removes the name), as
@@ -131,8 +146,11 @@
             WaitForSingleObject(process.hProcess, INFINITE);
         } else {
             DWORD code = 0;
-            // A crash shows up here and not in `signal`: code 0xC0000005 becomes -1073741819.
-            if (GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
+            // A crash shows up as an exit code too: 0xC0000005 becomes SIGSEGV, the status staying -1.
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                r.signal = crashSignal(code);
+                if (r.signal == 0) r.status = static_cast<int>(code);
+            }
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
